SetPhong, SetObjectColor and SetObjectOpacity accept any float, including NaN and infinity, and store what they get without a word. A script that computes a colour or an opacity wrongly therefore damages the object's appearance, and the mistake shows up only later, in a rendering, far from the call that caused it.

These three calls should fail with an error when a colour component, an opacity or a Phong coefficient is not a finite number. The message should name the value, what it was meant for and the object label. A refused call must leave the object's appearance as it was. Finite values keep working as today.

The three setters take their floats on trust. SetPhong copies diff, spec and amb straight into the record that LabelIndex selects, and SetObjectOpacity assigns opacity to opac in a single statement. SetObjectColor reads r, g and b into doubles and forms weighted sums from them. None of them looks at the values first, so a NaN or an infinity goes into the record as easily as 0.5 does.

Colour is the worst of the three, because its inputs are mixed before they are stored. A NaN survives any sum it takes part in, so one bad component probably spoils all of Y, Cb and Cr, and nothing in the record then tells which input was wrong. The renderers read these records much later and probably turn the result into pixel values, where a NaN has no sensible meaning. The setter is the last place that still knows the component, the label and the operation, so the check belongs there. SetAngles is already documented as an Error for an angle that is not a finite number, and the appearance of an object deserves the same treatment.

I add one static helper, CheckAppearance, which takes the label, a short list of named values and the name of the calling function. It goes through the list in order and calls Error at the first value for which std::isfinite is false. I prefer the list to a separate check for every float, because each setter then hands over all its values in one statement placed before it touches the record. The small struct that pairs a name with a value sits in an unnamed namespace, since no other file needs it, and the list requires the standard initializer_list header.

Take SetObjectColor with label 5 and the colour (1, NaN, 0). Today the call returns normally, and the NaN enters the sums that go into record 5. With the check, the helper accepts 1 for red, stops at green and reports "Invalid green nan for object 5" under the name SetObjectColor. A platform may print the sign of a NaN as well, so the number in that text can also read "-nan". Because Error throws, the function never reaches the record, and record 5 keeps its previous colour.

Take also SetPhong with label 257, diff 0.7, spec infinity, amb 0.1 and ns 2. Today this writes infinity into spec of record 1, since the label wraps. With the check it fails with "Invalid Phong coefficient spec inf for object 257". The message gives the label as the caller passed it, not the wrapped one, because the caller will look for 257 in the script. The diff value of 0.7 is not stored either, so a refused call cannot leave a record that is half old and half new.

I considered refusing everything outside 0 to 1 as well, since colours and opacities are documented in that range. That would make calls fail that work today, for example a component that rounding has pushed slightly above 1, and Phong coefficients have no documented range that I could enforce. Clamping is no better, because it changes stored values silently and has no obvious answer for a NaN. I therefore test for finiteness alone. The exponent ns is an int and always finite, so it needs no check.

Finite arguments follow the same statements as before, so SetObjectOpacity with 0.5 still stores 0.5. The cost is at most three comparisons per call, which does not matter for setters. The comment at the top of the file describes how object records are reached, so I extend it to say that they take finite numbers only.

A test should pass NaN and both infinities to each setter, in each float position, and expect a FatalError whose text contains the component's name and the label. It should compare the whole record before and after a refused call, preferably with the bad value in the last position, so that an early store would be noticed. One case with a wrapped label should pin that the message shows the number passed in. A finite value outside 0 to 1 should still be accepted, so that nobody tightens the check by accident.

@@ -4,13 +4,14 @@
  * 256 object records. Each angle change runs DeriveView, which rebuilds in a fixed order the
  * inverse rotation, viewer, octant, traversal, principal axis, shear coefficients, offsets and
  * matrices. SetClip recomputes only the per-axis traversal and the frame's vertices. Every object
- * record is reached through the low 8 bits of its label, and both buffer types are sized by one
- * template.
+ * record is reached through the low 8 bits of its label and takes finite numbers only, and both
+ * buffer types are sized by one template.
  */
 #include "render/context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -260,7 +261,36 @@
 
 // ---- objects ----
 
+namespace {
+
+// One value meant for an object record, with the name an error message gives it.
+struct AppearanceValue {
+  const char *name;
+  float value;
+};
+
+}  // namespace
+
+// A NaN or an infinity in a record would surface only in a later rendering, so it fails the call
+// that passes it. The setters check all their values before they write any, which leaves the record
+// of a refused call as it was. The message names the label as passed, before it wraps.
+static void CheckAppearance(int label, std::initializer_list<AppearanceValue> values,
+                            const char *func) {
+  for (const AppearanceValue &v : values) {
+    if (!std::isfinite(v.value)) {
+      Error("Invalid " + std::string(v.name) + " " + std::to_string(v.value) + " for object " +
+                std::to_string(label),
+            func);
+    }
+  }
+}
+
 void SetPhong(Context *cxt, int label, float diff, float spec, float amb, int ns) {
+  CheckAppearance(label,
+                  {{"Phong coefficient diff", diff},
+                   {"Phong coefficient spec", spec},
+                   {"Phong coefficient amb", amb}},
+                  "SetPhong");
   // LabelIndex wraps the label, so 257 writes record 1 and -1 writes record 255.
   ObjectAppearance &o = cxt->object[LabelIndex(label)];
   o.diff = diff;
@@ -271,6 +301,8 @@
 
 // The weighted sums are formed in double and rounded once into the record.
 void SetObjectColor(Context *cxt, int label, float r, float g, float b) {
+  // The inputs are checked, not the sums, so that the message can name the wrong component.
+  CheckAppearance(label, {{"red", r}, {"green", g}, {"blue", b}}, "SetObjectColor");
   ObjectAppearance &o = cxt->object[LabelIndex(label)];
   double R = r, G = g, B = b;
   // For white (1, 1, 1) the weights sum to 0.859, 0 and 0, giving Y = 0.92175 and Cb = Cr =
@@ -281,6 +313,7 @@
 }
 
 void SetObjectOpacity(Context *cxt, int label, float opacity) {
+  CheckAppearance(label, {{"opacity", opacity}}, "SetObjectOpacity");
   cxt->object[LabelIndex(label)].opac = opacity;
 }
 
